AVCCTL::Percent turns the reported seconds into the percentage a conversion shows, but its special cases have no test. Cover an ordinary fraction, a time beyond the total and a total that is not known yet, so that a wrong percentage is caught.

The slots around `progressFromOutput` cover catalogue lookup, the raw progress signals and output naming. None of them is about the percentage derived from a gross and a current time. `AVCCTL::Percent` is a public static function that promises min(gross, current) / gross as a whole number, with a gross of 0 counted as 120 seconds. If either special case broke, a conversion would show a wrong figure while the signal tests could still pass.

I want a data-driven slot named `percent`, placed next to the progress slots. Because the function is static and takes two integers, it can be called directly. Going through a control and the scripted converter would only bring in the event loop and hide which part failed. The third column is called `expected`, so that the fetched local variable does not shadow the slot's own name.

Three rows are enough. A gross of 200 with a current of 50 must give 25, which pins the plain ratio and the order of the arguments. A gross of 10 with a current of 64 must give 100, because the smaller of the two values is 10; without that limit the result would be 640. A gross of 0 with a current of 60 must give 50, because 60 is half of the assumed 120 seconds; without the substitution the calculation would divide by zero. Today no row here checks these results, and with the new slot each of them is compared exactly.

The declaration of `Percent` says the result is whole, but it does not say whether a fraction is cut off or rounded. I therefore choose inputs whose quotients are exact percentages, so the rows hold under either rule. An input such as 0 and 1 gives less than one percent, and a row for it would fix a rounding choice that the declaration leaves open. The program itself needs no change for this.

@@ -63,6 +63,8 @@
     void lookup();
     void progressFromOutput_data();
     void progressFromOutput();
+    void percent_data();
+    void percent();
     void naming_data();
     void naming();
     void namingOnlyThenConvert();
@@ -232,6 +234,26 @@
     QVERIFY(!control->isConverting());
 }
 
+void tst_Conversion::percent_data()
+{
+    QTest::addColumn<int>("gross");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    // Each row divides to an exact percentage, so none depends on how a fraction is rounded.
+    QTest::newRow("part of a known total") << 200 << 50 << 25;
+    QTest::newRow("time beyond the total") << 10 << 64 << 100;
+    // A total of 0 is not known yet and counts as 120 seconds.
+    QTest::newRow("total not known yet") << 0 << 60 << 50;
+}
+
+void tst_Conversion::percent()
+{
+    QFETCH(int, gross);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    QCOMPARE(AVCCTL::Percent(gross, current), expected);
+}
+
 void tst_Conversion::naming_data()
 {
     QTest::addColumn<QString>("sourceName");
